Give the rows that the test store builders make repeatable, recognisable ids. Today their ids are random, except for tag assignments and trash entries, whose final ids are derived. A test that depends on id order can therefore pass in one run and fail in the next, and an id in a failure message says nothing about its row. The same builder calls in the same order within a process should give the same ids in each run, and a generated id should show what it identifies. Ids must stay distinct across stores and threads. Derived ids, times and versions stay as they are.

The builders take care to be independent of the machine where time is concerned: stamped() uses testInstant() and testInstant(60), which are fixed instants. The id is the exception. stamped() calls QUuid::createUuid(), and so do writeOlderStore, addBookingIntake, decisionTo, addImportRecord and addOutboxRow. Two runs of the same test therefore work on rows with equal times and different ids.

That matters most where ids decide something. All stamped rows share the same creation time, so any query that falls back to the id for ties returns them in a random order. A test that wrongly expects one order then fails only in some runs, and the failing run cannot be repeated, because its ids are gone. The second cost is reading: when a comparison of ids fails, the message holds two random values, and neither tells whether it belongs to a pet, a client or an import batch.

The cause is simply the source of the ids, so I replace it in one place. A new helper, nextID(), takes a kind and returns the next id of that kind. The kind is an enumerator of IdKind, and its value goes into the first group of the UUID after the fixed digits 7e57. The running number goes into the last group. The remaining digits are constant and set the version and variant bits as in a version 4 UUID, so the values keep the shape that createUuid() gives today.

In a fresh process, suppose a test calls addClient once and then addPet twice. Under the present code all three ids are random, and a second run gives three other values. Under the new code the client gets 7e570001-0000-4000-8000-000000000001, and the pets get 7e570003-0000-4000-8000-000000000001 and 7e570003-0000-4000-8000-000000000002, in each run. Whoever reads the last value in a failure message can see that it is the second pet.

I count per kind instead of using one counter for everything. With a single counter, one extra contact in a fixture would shift the ids of every pet and visit created after it. With separate counters the pets keep their numbers, so a small change to a fixture disturbs little else. The enumerators have explicit values for the same reason: a kind that is added later should not renumber the existing ones.

The counters belong to the process and not to a StoreContext. Restarting at one for each store looks tidier, but it would make the first client of one store equal to the first client of another. The snapshot applier tests add records to a store called stores.local, so they probably work with a second store next to it, and a shared id there would mean a shared row. Random ids never collide in that way, and the replacement must not either.

This choice has a limit that I accept. If several tests run in one process, the numbers in a later test depend on what the earlier tests created, so running that test alone can give other numbers. The promise is that the same calls in the same order give the same ids, and that is what the comments say. Tests should still compare against the id of the returned object and not write a generated id out as a literal.

createUuid() can be called from any thread, and a test may well fill a store on a worker. The counters are therefore atomic, and two threads never receive the same number. Which thread gets which number still depends on scheduling, so only the distinctness holds there, not the repeatability.

For stamped() I want the call sites in the builders to stay as they are. The kind follows from the row's class, so a small set of idKindOf() overloads maps each class to its enumerator. If somebody passes a new row class to stamped() without adding an overload, the call does not compile. I prefer that to a lookup by entity name, which would find the gap only at run time.

Tag assignments and trash entries need different treatment. Both currently take a random id from stamped() and then overwrite it with one from TagAssignmentIdentity::id or TrashIdentity::entryID. I split the stamping so that stampedAs() accepts a finished id and stamped() passes it one from nextID(). The two builders then use stampedAs() with the derived id from the start. Their final ids come from the same functions with the same arguments, and the creation time, the update time and version 1 stay the same too. They need no IdKind of their own.

Some ids name things that are not rows of these builders: the connector of an intake, the request of a decision, the source page, the import batches, and the operation and entity of an outbox row. Each gets its own kind. For addOutboxRow this is more than a label. The row speaks of a client that does not exist, so drawing its entity id from the client counter would be confusing, while a separate kind guarantees that it differs from the id of a client made by addClient.

addImportRecord keeps its own assignments, because its update time equals its creation time and stamped() would move it by a minute. In a fresh process its page is now 7e57000c-0000-4000-8000-000000000001, where the present code produces a random text of the same format. The page still goes into both the source key and the page field. The first and last batch ids are two successive numbers of one kind, so they still differ, as the comment there requires. That comment calls them random, so its wording has to change with the code.

writeOlderStore works on plain stored objects and does not use stamped(), but it creates a client and a pet with random ids. I let it draw from the same client and pet counters. A test that opens such a store in the current model and calls addClient then gets a new number, not the id that is already in the file. The helper has to stand above this function, so it goes near the top of the file, while the class overloads stay next to stamped().

Existing tests should not notice the difference. A test that passes reliably with random ids cannot depend on a particular order or value, so it also passes when ids of one kind rise in creation order. The remaining risk is a literal id in some test that equals a generated one, and the 7e57 prefix makes that very unlikely. If I pin anything down in a test, it is that two consecutive addPet calls return different ids that share their first group, that the same holds with two in-memory stores, and that the derived ids still equal what the two identity functions return.

@@ -2,8 +2,13 @@
  * Opens stores of the application's model for tests, on disk or in memory, and fills them with
  * rows. The add functions insert a row into the context they are given, or into that of the parent
  * object, set its values and return it for the test to adjust. None of them saves, so the caller
- * decides when, and whether, rows reach the database. Most rows pass through stamped(), which
- * gives them an id, times and a first version; the few that do not set such values themselves.
+ * decides when, and whether, rows reach the database. Most rows pass through stamped() or
+ * stampedAs(), which give them an id, times and a first version; the few that do not set such
+ * values themselves.
+ *
+ * Ids are not random. nextID() numbers them per kind from the start of the process, so the same
+ * calls in the same order give the same ids in each run, and an id in a failure message tells
+ * what it stands for. Tag assignments and trash entries carry the ids derived for them instead.
  */
 #include "support/ModelStore.h"
 
@@ -15,7 +20,61 @@
 #include <QtCore/QTimeZone>
 #include <QtCore/QUuid>
 
+#include <array>
+#include <atomic>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a generated id stands for. The value becomes part of the id, so a new kind takes the next
+// free number and the existing ones keep theirs. Tag assignments and trash entries are missing on
+// purpose: their ids are derived from other ids.
+enum class IdKind : quint16 {
+    // Rows, named after their classes.
+    Client = 1,
+    Contact = 2,
+    Pet = 3,
+    Visit = 4,
+    CustomSection = 5,
+    TagDefinition = 6,
+    BookingIntake = 7,
+    PetObservation = 8,
+    ImportRecord = 9,
+
+    // Things that rows and decisions refer to without a row being made for them here.
+    Connector = 10,
+    DecisionRequest = 11,
+    SourcePage = 12,
+    ImportBatch = 13,
+    Operation = 14,
+    MissingClient = 15,
+
+    // One past the last kind; the size of the counter table.
+    Count = 16,
+};
+
+// The next id of that kind, for example 7e570003-0000-4000-8000-000000000002 for the second pet:
+//
+//   7e57          marks an id made here, to keep it apart from ids written out in a test
+//   0003          the IdKind, in hexadecimal
+//   4000 and 8000 the version and variant digits of an ordinary random id
+//   last group    the running number within the kind, from 1, in hexadecimal
+//
+// Each kind counts for itself, so one more contact in a fixture does not renumber its pets. The
+// counters belong to the process and not to a store: two stores filled side by side must not give
+// different rows the same id. They are atomic because a test may fill a store on another thread.
+QUuid nextID(IdKind kind)
+{
+    static std::array<std::atomic<quint32>, size_t(IdKind::Count)> lastNumbers{};
+    const quint32 number = ++lastNumbers[size_t(kind)];
+    return QUuid(0x7e570000u | quint32(kind), 0x0000, 0x4000,
+                 0x80, 0x00,
+                 0x00, 0x00,
+                 uchar(number >> 24), uchar(number >> 16), uchar(number >> 8), uchar(number));
+}
+
+} // namespace
 
 // Each call makes a new context on the same file. It should be gone before the ModelStore, whose
 // temporary folder is deleted with it.
@@ -37,10 +96,12 @@
 {
     StoreContext old(StoreModel::schemaAtVersion(version), path);
     StoredObject *client = old.insert(u"Client");
-    client->setValue(u"id", QUuid::createUuid());
+    // Numbered together with the rows of addClient and addPet, so a test can add more of them
+    // once the store is upgraded.
+    client->setValue(u"id", nextID(IdKind::Client));
     client->setValue(u"displayName", u"Anna"_s);
     StoredObject *pet = old.insert(u"Pet");
-    pet->setValue(u"id", QUuid::createUuid());
+    pet->setValue(u"id", nextID(IdKind::Pet));
     pet->setRelated(u"client", client);
     old.save();
 }
@@ -59,16 +120,34 @@
 
 namespace {
 
-// Works for any row class with these four setters. The update time is a minute after creation, so
-// a test can tell the two apart.
+// The kind of id that stamped() gives to a row of each class. A class without an overload does
+// not compile there, so a new builder has to choose a kind or bring its own id to stampedAs().
+constexpr IdKind idKindOf(const ClientMO *) { return IdKind::Client; }
+constexpr IdKind idKindOf(const ContactMO *) { return IdKind::Contact; }
+constexpr IdKind idKindOf(const PetMO *) { return IdKind::Pet; }
+constexpr IdKind idKindOf(const VisitMO *) { return IdKind::Visit; }
+constexpr IdKind idKindOf(const CustomSectionMO *) { return IdKind::CustomSection; }
+constexpr IdKind idKindOf(const TagDefinitionMO *) { return IdKind::TagDefinition; }
+constexpr IdKind idKindOf(const BookingIntakeMO *) { return IdKind::BookingIntake; }
+constexpr IdKind idKindOf(const PetObservationMO *) { return IdKind::PetObservation; }
+
+// For rows whose id is settled by something else. Works for any row class with these four setters.
+// The update time is a minute after creation, so a test can tell the two apart.
 template <typename T>
-T *stamped(T *object)
-{
-    object->setId(QUuid::createUuid());
+T *stampedAs(T *object, const QUuid &id)
+{
+    object->setId(id);
     object->setCreatedAt(testInstant());
     object->setUpdatedAt(testInstant(60));
     object->setLocalVersion(1);
     return object;
+}
+
+// The same with the next id of the row's own kind.
+template <typename T>
+T *stamped(T *object)
+{
+    return stampedAs(object, nextID(idKindOf(object)));
 }
 
 } // namespace
@@ -144,21 +223,23 @@
 
 TagAssignmentMO *addTagAssignment(TagDefinitionMO *definition, const SectionOwner &owner)
 {
-    auto *assignment = stamped(definition->context().insert<TagAssignmentMO>(TagAssignmentMO::entityName));
-    assignment->setDefinitionID(*definition->id());
+    // The definition must already have an id, since it is dereferenced here. The assignment's own
+    // id is computed from that id and the owner.
+    const QUuid definitionID = *definition->id();
+    auto *assignment = stampedAs(
+        definition->context().insert<TagAssignmentMO>(TagAssignmentMO::entityName),
+        TagAssignmentIdentity::id(definitionID, owner));
+    assignment->setDefinitionID(definitionID);
     assignment->setOwner(owner);
-    // Replaces the random id from stamped() with one computed from the definition and the owner.
-    // The definition must already have an id, since it is dereferenced here.
-    assignment->setId(TagAssignmentIdentity::id(*definition->id(), owner));
     assignment->setIsActive(true);
     return assignment;
 }
 
 TrashEntryMO *addTrashEntry(StoreContext &context, TrashRootType root, const QUuid &rootID)
 {
-    TrashEntryMO *entry = stamped(context.insert<TrashEntryMO>(TrashEntryMO::entityName));
-    // Replaces the random id from stamped() with the one computed from the card's type and id.
-    entry->setId(TrashIdentity::entryID(root, rootID));
+    // The entry's id is computed from the card's type and id.
+    TrashEntryMO *entry = stampedAs(context.insert<TrashEntryMO>(TrashEntryMO::entityName),
+                                    TrashIdentity::entryID(root, rootID));
     entry->setRoot(root);
     entry->setRootID(rootID);
     entry->setTrashState(TrashState::Trashed);
@@ -172,7 +253,7 @@
     BookingIntakeMO *intake = stamped(context.insert<BookingIntakeMO>(BookingIntakeMO::entityName));
     // A new connector for each call, so two intakes with the same booking number still differ in
     // their connector.
-    intake->setConnectorID(QUuid::createUuid());
+    intake->setConnectorID(nextID(IdKind::Connector));
     intake->setSourceBookingID(sourceBookingID);
     BookingIntakePayloadV5 payload;
     payload.state = u"captured"_s;
@@ -186,7 +267,7 @@
 IntakeDecision decisionTo(IntakeDecision::Action action)
 {
     IntakeDecision decision;
-    decision.requestID = QUuid::createUuid();
+    decision.requestID = nextID(IdKind::DecisionRequest);
     decision.action = action;
     return decision;
 }
@@ -195,8 +276,9 @@
 {
     auto *record = context.insert<ImportSourceRecordMO>(ImportSourceRecordMO::entityName);
     // The same page id goes into both the source key and the page field, so the two agree.
-    const QString page = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    record->setId(QUuid::createUuid());
+    const QString page = nextID(IdKind::SourcePage).toString(QUuid::WithoutBraces);
+    // Sets its own stamps, since this row counts as not updated after its creation.
+    record->setId(nextID(IdKind::ImportRecord));
     record->setSourceKey(u"notion:S1:"_s + page);
     record->setSourceSystem(u"notion"_s);
     record->setSourcePageID(page);
@@ -205,9 +287,9 @@
     originals.html = LegacyValues({{u"Name"_s, u"Anna Muster"_s}});
     record->setOriginals(originals);
     record->setResolution(SourceResolution::Imported);
-    // Two separate random ids, so the record looks as if a later batch had touched it again.
-    record->setFirstBatchID(QUuid::createUuid());
-    record->setLastBatchID(QUuid::createUuid());
+    // Two successive batch ids, so the record looks as if a later batch had touched it again.
+    record->setFirstBatchID(nextID(IdKind::ImportBatch));
+    record->setLastBatchID(nextID(IdKind::ImportBatch));
     record->setCreatedAt(testInstant());
     record->setUpdatedAt(testInstant());
     record->setLocalVersion(1);
@@ -230,9 +312,10 @@
 PendingMutationMO *addOutboxRow(StoreContext &context, qint64 sequence, MutationState state)
 {
     auto *row = context.insert<PendingMutationMO>(PendingMutationMO::entityName);
-    row->setOperationID(QUuid::createUuid());
+    row->setOperationID(nextID(IdKind::Operation));
     row->setEntityType(u"client"_s);
-    row->setEntityID(QUuid::createUuid());
+    // A kind of its own, so this id differs from that of any client made by addClient.
+    row->setEntityID(nextID(IdKind::MissingClient));
     row->setOperationType(u"update"_s);
     row->setPayload("{}");
     row->setPayloadSchemaVersion(2);
